The control loop limits tests never check that goTo() turns a posture down. Cover a posture beyond a joint's range and one that would move a held joint, alongside one that is accepted, so that a lost check on either limit shows up as a test failure.

The summary at the head of these tests lists hold and slide, the posture search and validate(), but says nothing about postures that goTo() refuses. The contract of goTo() is that it returns false for a posture out of the joints' ranges, or for one that has a joint elsewhere that can't move. If either check were lost, an arm would be sent towards a posture that its limits rule out, so both belong with the limits tests.

I use NqArm7Loop, which already provides a bent arm, and work on joint index 2, which is joint3. The range check takes the upper limit from limits() and adds 0.1, so the test doesn't repeat a number from the robot model. The distance of 0.1 is meant to be far above any tolerance for measured positions. For the held joint I pick the point halfway between the start and the upper limit, because that point lies within the range. The unheld arm has to accept exactly this posture, so when the arm with joint3 held refuses it, the only difference is the hold.

The helper starts joint index 2 at 0.2. If the upper limit were 2.8, the first posture would put the joint at 2.9, and goTo() has to return false. The second would put it at 1.5: goTo() returns true on the unheld arm and leftToGo() gives 1.3, but on the arm with joint3 held it returns false. At present the tests pass even if the 2.9 posture is accepted.

I build a second arm for the hold instead of changing the settings of the first one, so the result doesn't depend on what a change of settings does to a motion that has already begun. After each refusal isGoing() must be false, since neither arm has been given an earlier posture to go to. I don't check the text of the message or what a refusal does during a motion, because the contract doesn't spell these out. No steps are needed, as goTo() answers at once. The summary also has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Tests of the control loop with Google Test: that every step keeps joint limits, which status
  * names the cause when a target is not reached (out of reach, singular, held, contradictory, stuck
- * under noise), how hold and slide differ, that the posture search finds a way around limits, and
+ * under noise), how hold and slide differ, that the posture search finds a way around limits,
+ * that goTo() refuses a posture out of range or one that moves a held joint, and
  * that validate() lists all faults of a setup at once. Most cases build a loop with the shared
  * test helpers, set a target, step for a fixed count and then check the status.
  */
@@ -358,6 +359,27 @@
     EXPECT_NEAR(posture[0], 6.0, 1.0e-4);
 }
 
+/// A posture is refused where a joint would leave its range or a held one would have to move.
+TEST(NqControlLoop, RefusesPosturesThatLimitsRuleOut) {
+    NqArm7Loop arm;
+    std::vector<double> posture = arm.loop.positions();
+    const double start = posture[2], upper = arm.loop.limits()[2].upper;
+    posture[2] = upper + 0.1;
+    EXPECT_FALSE(arm.loop.goTo(posture)) << "beyond the range";
+    EXPECT_FALSE(arm.loop.isGoing());
+    // Halfway to the limit is within the range, so only holding the joint can rule it out.
+    posture[2] = 0.5 * (start + upper);
+    EXPECT_TRUE(arm.loop.goTo(posture));
+    EXPECT_NEAR(arm.loop.leftToGo(), 0.5 * (upper - start), 1.0e-12);
+    NqControlLoopSettings settings = nqSettingsOf(0.002);
+    NqControlLoopSettings::Labels held;
+    held.pushBack(NqXmlBasicType<std::string>("joint3"));
+    settings.setHeldJoints(held);
+    NqArm7Loop stiff(settings);
+    EXPECT_FALSE(stiff.loop.goTo(posture)) << "joint3 is held elsewhere";
+    EXPECT_FALSE(stiff.loop.isGoing());
+}
+
 TEST(NqControlLoopCheck, ListsAllThatIsWrongAtOnce) {
     NqIndividualManipulator robot("robot", "base");
     NqJointDescription joint(NqJointDescription::Revolute, "wrist");
